parseNumber is meant to read back what number() writes, but it fails as soon as the figure has a thousands separator. The text shown for 12345.68 gives no value, although the same digits without the narrow no-break space are read. A negative change copied from signedChange() fails as well, because of its typographic minus, and so does "±0". Please make parseNumber understand these shown forms, so that a figure copied from a screen can be entered again. Badly grouped text, such as a group of two digits, should still give no value. What the formatters show must stay the same.

The contract of parseNumber is that it reads a number written by number() or typed by the user, with "." as the decimal point. The present body keeps that promise for small figures and breaks it for large ones. The cause is the conversion to Latin-1 at the top of the function, together with the character that the program uses between thousands.

That character is a narrow no-break space, U+202F, which Latin-1 does not have. toLatin1 puts a question mark in its place. The size comparison after the conversion does not notice this, because one character has become one byte. The text then goes to std::from_chars, which stops at the question mark, so end differs from last and the function gives an empty optional.

Take 12345.678 as an example. number() shows it as "12\u202F345.68", which has nine characters. Today the bytes are "12?345.68", also nine, and from_chars reads 12 and stops. The caller gets nothing. With the new lines the group space is taken out first, the bytes are "12345.68", and the result is 12345.68. The decimals that number() rounded away are of course lost, so the round trip returns the shown value and not the original one.

signedChange adds a second obstacle. It writes a negative change with U+2212 instead of the ASCII hyphen, and a change that rounds to zero as "±0". For -1234.5 it writes "\u22121\u202F234.5". Today both special characters become question marks and the very first one stops from_chars. With the new lines the leading U+2212 becomes "-", the group space goes, and the result is -1234.5.

The simplest remedy would be to delete every U+202F before the conversion. I decide against it because it accepts too much: "1\u202F23" would be read as 123, and "1.2\u202F5" as 1.25. Neither is a figure that the program writes. Such a text is more likely a damaged copy or two values run together, and a wrong number is worse than none in a function whose way of refusing is an empty optional.

So the grouping is checked before it is undone. wellGrouped splits the digits before the point at the group space and wants one to three digits in the first piece and exactly three in each later one. QString::split keeps empty pieces by default, so a doubled, leading or trailing group space leaves a piece of size zero, and the size test refuses it without a case of its own. Each piece must also consist of ASCII digits. QChar::isDigit would be too generous here, as it accepts digits of other scripts that from_chars cannot read.

ungrouped handles the parts around those digits. It sets a leading "+" or "-" aside, takes the text up to the first point as the whole part, and leaves the rest alone unless it contains a group space, in which case the text is refused. Text without any group space is returned unchanged at the start. That early return matters for compatibility: "1234", "1e3" and "+7" reach the conversion exactly as they do today, and so does a word, which from_chars goes on refusing.

The signs are dealt with in parseNumber itself. Replacing U+2212 only at the first position is enough, because that is where signedChange puts it. One in the middle of the text still becomes a question mark in Latin-1 and still fails. I do not want to replace it throughout, since that would turn an exponent with a typographic minus into something readable, and no formatter here writes one.

The plus-minus sign needs more care. signedChange uses it only when the rounded value is neither above nor below zero, so the shown text is "±0", and I compare with exactly that text and return 0.0. Dropping the sign in general would read "±5" as 5, while it normally expresses a tolerance around some other value. For "±5" the function therefore continues to give nothing, because from_chars cannot start on that character.

An ordinary space typed between thousands is a tempting extension, but I leave it out. A plain space commonly separates two values, so "12 345" is ambiguous in a way that the narrow no-break space is not: that character hardly gets into a text unless a formatter put it there. The comma is excluded for a similar reason. "1,234" is a grouped integer to one reader and a decimal to another, and the point is the agreed decimal mark. I extend the comment beside from_chars to say so, because the question comes up naturally once grouping is accepted.

signedChange currently spells its two special signs as string literals. If parseNumber spelled them again, the writing and the reading could drift apart without a compile error. I therefore name the characters once as constants next to kDash and let both functions use them. The sign in signedChange becomes a QChar instead of a QString, and joining it to the text from number() gives the same string as before. The group space is different, because core code inserts it; the constant can only record that choice, and its comment names the function that makes it.

The limits of the new reading follow from the same lines. Surrounding white space is still trimmed before anything else, so an outer no-break space does no harm. A text holding only white space becomes empty, passes through ungrouped and is refused by the isEmpty test. A dash, which the formatters show when there is no finite figure, is not in Latin-1 and still fails. An exponent directly after grouped digits, as in "1\u202F234e3", is refused because the last piece is not three digits.

For callers there is one visible difference: some texts that gave an empty optional now give a value, namely well-grouped figures, figures with a leading U+2212, and "±0". A caller that probes whether a text is numeric will now answer yes for these, which probably is what it wants, given the declared contract. The signature stays the same, and std::all_of is the reason for including <algorithm>.

Tests should pin the round trip first: parseNumber(number(x)) for 1234, -12345.6 and 1234567, and parseNumber(signedChange(x)) for a positive, a negative and a zero change. The refusals deserve as much attention: a group of two digits, a first group of four, a doubled group space, a group space after the point, "±5", and "1,234". The existing check that "12.5" gives 12.5 covers the plain path, and cases for "1e3" and "+7" beside it would guard the early return in ungrouped. One literal comparison of signedChange(-1234.5) with its full text would show that the shared constants have not altered what is displayed.

@@ -1,10 +1,11 @@
 /*
  * Turns stored values into shown text and reads some of them back. Dates are split at hyphens and
  * their pieces read by wholeNumber; figures pass through number, which picks the decimals and
- * hands the digits to grouped, so axis labels and signed changes share its rules. Input that
- * cannot be read does not throw: it gives the stored text, a dash or an empty optional, depending
- * on the function. Highlighted snippets are first cut into runs, and the HTML form is built from
- * those runs.
+ * hands the digits to grouped, so axis labels and signed changes share its rules. parseNumber goes
+ * the other way: the group spaces and the sign of a shown figure are first brought back to plain
+ * ASCII, and then the digits are read. Input that cannot be read does not throw: it gives the
+ * stored text, a dash or an empty optional, depending on the function. Highlighted snippets are
+ * first cut into runs, and the HTML form is built from those runs.
  */
 #include "kit/format.h"
 #include "kit/plural.h"
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -23,6 +25,13 @@
 namespace {
 
 const QString kDash = QStringLiteral("\u2014");
+
+// The characters beyond ASCII that a shown figure can hold. The group space, a narrow no-break
+// space, is put between thousands by orvane::text::grouped; the two signs are written by
+// signedChange. parseNumber has to know all three to read a shown figure back.
+constexpr QChar kGroupSpace(0x202F);
+constexpr QChar kMinus(0x2212);
+constexpr QChar kPlusMinus(0x00B1);
 
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -42,6 +51,40 @@
   // in "12a".
   if (ec != std::errc() || end != last) return std::nullopt;
   return value;
+}
+
+bool isAsciiDigit(QChar c) {
+  // QChar::isDigit would also take the digits of other scripts, which from_chars cannot read.
+  return c >= u'0' && c <= u'9';
+}
+
+// Whether the digits before the point are grouped as orvane::text::grouped writes them: one to
+// three digits, then groups of exactly three, with one group space between each two.
+bool wellGrouped(const QString& whole) {
+  const QStringList groups = whole.split(kGroupSpace);
+  for (qsizetype i = 0; i < groups.size(); ++i) {
+    const QString& group = groups[i];
+    // A leading, trailing or doubled group space leaves an empty piece, which never fits.
+    const bool fits = i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+    if (!fits || !std::all_of(group.cbegin(), group.cend(), isAsciiDigit)) return false;
+  }
+  return true;
+}
+
+// Takes the group spaces out of a shown figure: "-12\u202F345.6" gives "-12345.6". Group spaces in
+// any other place than between thousands give nothing, so that "1\u202F23" is not read as 123.
+std::optional<QString> ungrouped(const QString& text) {
+  // Text without a group space is handed on as it is; whether it is a number at all is for the
+  // caller to find out.
+  if (!text.contains(kGroupSpace)) return text;
+  const qsizetype start = (text.startsWith(u'-') || text.startsWith(u'+')) ? 1 : 0;
+  const qsizetype point = text.indexOf(u'.');
+  const qsizetype end = point < 0 ? text.size() : point;
+  QString whole = text.mid(start, end - start);
+  // The point itself stays with the decimals, which are never grouped.
+  const QString decimals = text.mid(end);
+  if (!wellGrouped(whole) || decimals.contains(kGroupSpace)) return std::nullopt;
+  return text.left(start) + whole.remove(kGroupSpace) + decimals;
 }
 
 QStringList datePieces(const QString& stored) {
@@ -215,9 +258,9 @@
   // gets the absolute value, as the minus is already written as its own character.
   const double rounded = roundTo(value, 100);
   if (std::isnan(rounded)) return kDash;
-  const QString sign = rounded > 0   ? QStringLiteral("+")
-                       : rounded < 0 ? QStringLiteral("\u2212")
-                                     : QStringLiteral("\u00B1");
+  const QChar sign = rounded > 0   ? QChar(u'+')
+                     : rounded < 0 ? kMinus
+                                   : kPlusMinus;
   return sign + number(std::fabs(rounded));
 }
 
@@ -278,16 +321,27 @@
   return text;
 }
 
+// Reads plain figures such as "1234.5" and shown ones: "1\u202F234.5" as number() writes it and
+// "\u22121\u202F234.5" as signedChange() does.
 std::optional<double> parseNumber(const QString& text) {
-  const QByteArray bytes = text.trimmed().toLatin1();
-  if (bytes.isEmpty() || bytes.size() != text.trimmed().size()) return std::nullopt;
+  QString shown = text.trimmed();
+  // signedChange writes a change that rounds to zero as "±0". Only that text is taken, as "±5"
+  // names a tolerance and not a figure.
+  if (shown == kPlusMinus + QStringLiteral("0")) return 0.0;
+  if (shown.startsWith(kMinus)) shown[0] = u'-';
+  const std::optional<QString> plain = ungrouped(shown);
+  if (!plain) return std::nullopt;
+  // Any character still outside Latin-1 becomes a "?" here, at which from_chars stops.
+  const QByteArray bytes = plain->toLatin1();
+  if (bytes.isEmpty() || bytes.size() != plain->size()) return std::nullopt;
   const char* first = bytes.constData();
   const char* last = first + bytes.size();
   if (*first == '+') ++first;
   double value = 0;
   auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
   // from_chars also accepts "inf" and "nan", which are refused here. It ignores the locale: "1.5"
-  // and "1e3" are read, while "1,5" stops at the comma and fails.
+  // and "1e3" are read, while "1,5" stops at the comma and fails. So does "1,234": a comma is not
+  // taken as a group separator, since it may just as well be meant as the decimal point.
   if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
   return value;
 }
